The shortcut key test checks an AltGr character in just one situation: AltGr+Q opens the cell editor, and what follows in the open editor is a shortcut and a plain letter. An AltGr character typed while the editor is already open is not covered, although those keys probably take another path than the key that opens the editor. Please cover it on the same German layout: a cell opened with a plain letter, then AltGr characters with an Alt shortcut between them, checked in the committed row. The existing key sequence must stay covered with the same expectations.

The present test presses a fixed sequence at the first currency: alt+o, alt+z, AltGr+Q, alt+o and x. According to its comment, the two shortcuts arrive with the editor closed, AltGr+Q opens it, and then come a shortcut and a plain letter in the open editor. The committed currency must be "@x". So the sequence contains exactly one AltGr character, and that character is always the one that opens the editor.

That leaves a gap. While the cell is closed, the key press probably goes to the grid, which starts the editor with the typed text. Once the editor is open, the key press probably goes to the editor widget instead, and whatever suppresses Alt+letter there has to tell Alt from AltGr on its own. If that second check mistook AltGr for Alt, the present sequence would still commit "@x", because only alt+o and x reach the open editor. A user on a German keyboard would then lose every bracket after the first character of a value.

The new case therefore starts with a plain letter. The keys are a, AltGr+8, alt+o, b and AltGr+9. On the German layout AltGr+8 is "[" and AltGr+9 is "]", so the committed currency must be "a[b]". If AltGr were swallowed in the open editor, the row would hold "ab"; if alt+o typed its letter there, the row would hold "a[ob]". Each of these faults gives a different text, so a failure message already says which one occurred. The brackets are plain ASCII and the value is four characters long, as is the "Keys" that the keyboard-only test stores in the same column, so neither the character set nor the column width should interfere.

The simplest alternative is to append another AltGr key to the present sequence and expect a longer text. I prefer a separate case, because the present one pins down that an AltGr character can open the editor, while the new one pins down that it can be typed once a plain letter has opened it. With separate names, a failing run shows at once which situation is broken. Typing the second value into the next row of the same session would save one program start, but the result would then also depend on the state of the editor after Down has posted the first row, and that is a different question.

A second case needs the same session around it: the sample database, the display, the start of Project1, the button and the final comparison. Copying all of that would leave two long bodies that differ only in the keys and one text. So I turn the present body into expectTypedOnGermanLayout, which takes the keys and the expected text, and both tests call it. The function returns void, so the ASSERT_ macros in the body remain legal there. A fatal failure leaves the function early, and as each test does nothing after the call, nothing runs on with a half-finished session.

Inside the function, the expected rows take the text parameter where the present line has the literal "@x", and so does the comparison of the committed currency. For the existing case text is "@x", so both places give what they give today. The comparison of all rows after it stays, which means the new case also checks that no other value has changed.

The keys are sent in a loop, one pressKeys call for each key, in the same form that already sends Down by itself. For the existing sequence this makes five calls instead of one, with the same keys in the same order. The modifier and its letter stay together in one string such as "alt+o", so no combination is split between two calls. The calls may add a little time between the keys, which is closer to a person typing and small beside the start of the program.

The existing test keeps its name AltLettersTypeNothingAltGrCharactersAreTyped, so any filter that selects it still works. Its comment about the order of the keys moves with the key list, because the function no longer knows what the keys mean. The function sits in the anonymous namespace beside tracedEnvironment, since it serves these tests alone. The cost is one more complete run of Project1, which I accept because the committed row is the evidence this test is built on.

@@ -18,9 +18,11 @@
     env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("1"));
     return env;
 }
-} // namespace
 
-TEST(ShortcutKeysTest, AltLettersTypeNothingAltGrCharactersAreTyped)
+// A whole session on the German layout: opens the table, presses `keys` one after the other at the
+// first currency, posts the row, closes and commits, closes the window. Afterwards that currency
+// must be `text` and every other value what it was.
+void expectTypedOnGermanLayout(const QStringList& keys, const QString& text)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
@@ -30,7 +32,7 @@
     ASSERT_TRUE(database.valid()) << database.error().toStdString();
     fbtest::Rows expected = database.countryRows();
     ASSERT_FALSE(expected.empty());
-    expected[0][1] = QStringLiteral("@x");
+    expected[0][1] = text;
 
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
@@ -51,10 +53,8 @@
     ASSERT_FALSE(win.isEmpty()) << "Project1 did not start, or its window did not show";
 
     ASSERT_TRUE(openAtFirstCurrency(d, output, 60000)) << output.text();
-    // Shortcuts with the editor closed, then AltGr+Q ("@" on this layout) opens it, then a
-    // shortcut in the open editor, then a plain letter.
-    pressKeys(d, {QStringLiteral("alt+o"), QStringLiteral("alt+z"), QStringLiteral("ISO_Level3_Shift+q"),
-                  QStringLiteral("alt+o"), QStringLiteral("x")});
+    for (const QString& key : keys)
+        pressKeys(d, {key});
     // Down posts the row; the button closes and commits; the window closes.
     pressKeys(d, {QStringLiteral("Down")});
     ASSERT_TRUE(settled(d, output, 60000)) << output.text();
@@ -67,8 +67,28 @@
 
     const fbtest::Rows actual = database.countryRows();
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(actual[0][1].toStdString(), "@x") << "the currency of " << actual[0][0].toStdString();
+    EXPECT_EQ(actual[0][1].toStdString(), text.toStdString()) << "the currency of " << actual[0][0].toStdString();
     EXPECT_EQ(actual, expected);
+}
+
+} // namespace
+
+// Shortcuts with the editor closed, then AltGr+Q ("@" on this layout) opens it, then a shortcut in
+// the open editor, then a plain letter.
+TEST(ShortcutKeysTest, AltLettersTypeNothingAltGrCharactersAreTyped)
+{
+    expectTypedOnGermanLayout({QStringLiteral("alt+o"), QStringLiteral("alt+z"), QStringLiteral("ISO_Level3_Shift+q"),
+                               QStringLiteral("alt+o"), QStringLiteral("x")},
+                              QStringLiteral("@x"));
+}
+
+// A plain letter opens the editor, so the AltGr characters (AltGr+8 is "[" and AltGr+9 is "]" on
+// this layout) reach the open editor, with a shortcut between them that types nothing.
+TEST(ShortcutKeysTest, AltGrCharactersAreTypedInTheOpenEditor)
+{
+    expectTypedOnGermanLayout({QStringLiteral("a"), QStringLiteral("ISO_Level3_Shift+8"), QStringLiteral("alt+o"),
+                               QStringLiteral("b"), QStringLiteral("ISO_Level3_Shift+9")},
+                              QStringLiteral("a[b]"));
 }
 
 // A keyboard user's whole session, no mouse: Enter opens, Tab enters the grid, a currency is
